The applet sound tests say too little about music. Sounds are followed through an effect and through loading and destroying by name, but no case plays a MusicEffect. No case checks either that music a script loaded by name can be destroyed by name.

Please cover a music effect that runs, is held by the applet's pause and is then stopped, one that is stopped during the pause, and one that is freed while playing. Also cover destroying script-loaded music. Music is what the applet's pause acts on, so a regression there would otherwise go unnoticed. Existing checks must stay as they are.

The gap is easiest to see at the end of the by-name test. A sound loaded through the published LoadSound is passed to DestroySound, and engine.Sounds() is then compared with a vector holding only held. After that the test releases held and music through the cache and ends. Nothing loads music by name at that point, so the accepting side of DestroyMusic is not exercised there.

That matters because the two sides of the rule fail differently. The engine declares ScriptDestroySound and ScriptDestroyMusic as separate functions, and TSound and TMusic each carry their own MadeForScript flag. If ScriptLoadMusic forgot to set that flag, DestroyMusic would refuse everything, including the script's own music. A test that only looks at refusals would be satisfied with that, and scripts would have no way to free what they loaded.

With the new lines the sequence has concrete values. Before the by-name load, engine.Musics() holds the cache's music alone. After LoadMusic on song.xm it should hold 2 entries, and after DestroyMusic it should equal a vector with just music again. If the flag were missing, the list would keep both entries and the "Can't destroy music: the engine holds it" line would be logged once more. I therefore also expect the count of that line to be 1 after the accepted call.

The other half is MusicEffect. Its header promises that it plays while it runs and stops when it stops, and that it has its own BeforeDestruction. Its interface mirrors SoundEffect, but music differs in one important way: the engine's pause acts on music and leaves sounds alone. Copying a sound-effect case and changing the file name would miss that, so I want the pause to be part of the music cases.

In the first case the effect starts, the applet is paused, and 2048 rendered frames must peak at exactly 0. After the pause ends, 4410 frames must peak above 0.05, and after SetRunning(false) the output must be 0 again. Here the music is already playing when the pause arrives, so the engine has to pause it and later resume it. If SetPause left playing music alone, the first of those peaks would be above 0 and the check would fail.

The order of those calls is deliberate. On the manual device frames only advance when the test renders them, so pausing straight after SetRunning(true) leaves the module at its beginning. The 4410 frames after the pause are then its opening tenth of a second at 44100 Hz. Had I rendered some music first, the next tenth of a second might fall in a quieter part of the module, and the check would depend on the module's contents instead of on the engine.

I use a lower bound for the music and not an exact level. The music volume starts at 0.3, but the peak of a tracker module also depends on its sample and its mixing, which these tests do not define. A threshold of 0.05 separates audible from silent without tying the test to those details. Silence can be compared with 0.0f exactly, because a stopped or paused channel contributes nothing to the mix.

The second case stops the effect while the applet is paused. The engine header says StopMusic drops the mark, so that the end of a pause leaves the music as it was left. Checking only for silence afterwards would prove little, since an effect that never started would be silent too. So I read PausedByEngine: it must be true after SetPause(true), which shows the music was playing, and false after SetRunning(false). Then 4410 frames after the pause must peak at 0, where a wrongly kept mark would bring the module's opening back.

The third case frees the effect while it plays. The 4410 frames before Free must be audible, so the case starts from music that is really playing. Afterwards the output must be silent, the cache's MusicCount() must go from 1 to 0, and the engine's Musics() must be empty. The effect is the only holder of song.xm here, so its release should bring the count to 0 and destroy the music. A stop without a release would leave the counts wrong even though nothing is heard.

The new cases need song.xm, and two existing tests already store the same TrackerModule(8) under that name themselves. I prefer to put it in the fixture's constructor beside shot.wav, so that every test reads the same module from files. The two local Put calls then go away, and the sentence above the fixture mentions the module as well. The bytes and the name are unchanged, so the tests that relied on those calls load what they loaded before.

I considered a helper that builds a MusicEffect for all three cases. The shared part is only a few calls, and the check that Music() is not null has to be a fatal assertion in the test body to stop it there. Writing the setup out keeps each case readable from top to bottom. Each new case also ends by setting SoundEngineClass back to nullptr, as the test just before them does.

No production code has to change for this, because everything used is already declared: MusicEffect in the media effects header, MusicCount on the cache, and PausedByEngine and Musics() with the engine. The one assumption I make from the headers is that MusicEffect::SetRunning(false) reaches StopMusic or PauseMusic. Either one drops the mark, so the second case holds in both designs.

@@ -23,7 +23,7 @@
 namespace corvane::test {
 namespace {
 
-// The engine on the library's manual output; a second of tone at 0.5.
+// The engine on the library's manual output; a second of tone at 0.5 and a tracker module.
 class AppletSound : public ::testing::Test {
  protected:
   // The fixture's members are initialized before this body runs, so `manual` has already pointed
@@ -32,6 +32,7 @@
   AppletSound() {
     files.Put("shot.wav", libbass::test::Encode(libbass::test::Tone(440, 0.5, 44100, 1, 44100), 1, 44100,
                                                 libbass::test::kWav16));
+    files.Put("song.xm", libbass::test::TrackerModule(8));
   }
   // Declared before `files`, so it is constructed first and destroyed last; its destructor
   // restores the engine's library name and first device after each test.
@@ -40,7 +41,6 @@
 };
 
 TEST_F(AppletSound, TheCacheMakesTheBassEngineWhichFollowsTheAppletsPauseAndGoesWithTheApplet) {
-  files.Put("song.xm", libbass::test::TrackerModule(8));
   int finished = 0;
   {
     TTestWorld world;
@@ -106,6 +106,65 @@
   SoundEngineClass = nullptr;
 }
 
+TEST_F(AppletSound, AMusicEffectIsHeardWhileItRunsAndHeldByTheAppletsPause) {
+  TTestWorld world;
+  world.applet->SetResMan(&files);
+  SoundEngineClass = TSoundEngineBass::StaticClass();
+  auto* effect = Create<MusicEffect>(TCreateContext(world.applet));
+  effect->SetFileName("song.xm");
+  ASSERT_NE(effect->Music(), nullptr) << world.log.Text();
+  EXPECT_EQ(PeakOf(RenderManual(2048)), 0.0f);
+  // The pause comes before any frame of the music is rendered, so what is heard after it is the
+  // module's opening.
+  effect->SetRunning(true);
+  world.applet->SetPause(true);
+  EXPECT_EQ(PeakOf(RenderManual(2048)), 0.0f);
+  world.applet->SetPause(false);
+  EXPECT_GT(PeakOf(RenderManual(4410)), 0.05f);
+  effect->SetRunning(false);
+  EXPECT_EQ(PeakOf(RenderManual(2048)), 0.0f);
+  effect->Free();
+  SoundEngineClass = nullptr;
+}
+
+TEST_F(AppletSound, AMusicEffectStoppedDuringThePauseStaysSilentAfterIt) {
+  TTestWorld world;
+  world.applet->SetResMan(&files);
+  SoundEngineClass = TSoundEngineBass::StaticClass();
+  auto* effect = Create<MusicEffect>(TCreateContext(world.applet));
+  effect->SetFileName("song.xm");
+  TMusic* music = effect->Music();
+  ASSERT_NE(music, nullptr) << world.log.Text();
+  effect->SetRunning(true);
+  world.applet->SetPause(true);
+  // The mark shows that the music was playing; stopping the effect drops it.
+  EXPECT_TRUE(music->PausedByEngine);
+  effect->SetRunning(false);
+  EXPECT_FALSE(music->PausedByEngine);
+  world.applet->SetPause(false);
+  EXPECT_EQ(PeakOf(RenderManual(4410)), 0.0f);
+  effect->Free();
+  SoundEngineClass = nullptr;
+}
+
+TEST_F(AppletSound, AMusicEffectFreedWhileItRunsFallsSilentAndGivesItsMusicBack) {
+  TTestWorld world;
+  world.applet->SetResMan(&files);
+  SoundEngineClass = TSoundEngineBass::StaticClass();
+  auto* effect = Create<MusicEffect>(TCreateContext(world.applet));
+  effect->SetFileName("song.xm");
+  ASSERT_NE(effect->Music(), nullptr) << world.log.Text();
+  EXPECT_EQ(world.applet->Cache()->MusicCount(), 1);
+  effect->SetRunning(true);
+  EXPECT_GT(PeakOf(RenderManual(4410)), 0.05f);
+  // The effect is the only holder, so its release destroys the music.
+  effect->Free();
+  EXPECT_EQ(PeakOf(RenderManual(2048)), 0.0f);
+  EXPECT_EQ(world.applet->Cache()->MusicCount(), 0);
+  EXPECT_TRUE(world.applet->SoundEngine()->Musics().empty());
+  SoundEngineClass = nullptr;
+}
+
 TEST_F(AppletSound, AnAppletWhosePreferencesHoldTheVolumesStartsTheBassEngineWithThem) {
   TAppletWorld world;
   // The first launch only writes the two volumes into the applet's preferences and runs without
@@ -140,7 +199,6 @@
 // only what was loaded by name; the cache's, which players and effects
 // hold, are refused with a line and stay whole.
 TEST_F(AppletSound, ByNameOnlyWhatWasLoadedByNameIsDestroyed) {
-  files.Put("song.xm", libbass::test::TrackerModule(8));
   TTestWorld world;
   SoundEngineClass = TSoundEngineBass::StaticClass();
   TCache& cache = *world.applet->Cache();
@@ -170,6 +228,14 @@
   ASSERT_NE(dynamic_cast<TSound*>(own), nullptr);
   call("DestroySound", {Variant(own)});
   EXPECT_EQ(engine.Sounds(), std::vector<TSound*>{held});
+
+  // Music loaded by name is likewise accepted by DestroyMusic, without another refusal line.
+  TObject* ownMusic = call("LoadMusic", {Variant(static_cast<TObject*>(&files)), Variant(u"song.xm")}).AsObject();
+  ASSERT_NE(dynamic_cast<TMusic*>(ownMusic), nullptr);
+  EXPECT_EQ(engine.Musics().size(), 2u);
+  call("DestroyMusic", {Variant(ownMusic)});
+  EXPECT_EQ(engine.Musics(), std::vector<TMusic*>{music});
+  EXPECT_EQ(world.log.CountError("Can't destroy music: the engine holds it"), 1);
   cache.FreeSound(held);
   cache.FreeMusic(music);
 }
